The scaled display tests should stop at the first broken precondition. Today they carry on after starting on the wrong back end, without an X window, or after a fatal failure while reading the pointer. Later checks then hide the real cause.

The start helper ends with EXPECT_EQ(Backend.kind, backend), which records a mismatch but does not stop anything: control goes on to the origin query and the helper returns true. Its other failure paths, where the settings are refused or the window does not start or become active, return false. A wrong back end therefore looks like a success to the caller, and the rest of the test runs against a renderer it was not meant to check. The value of xin::XWindowOf(sdl_) also goes straight into xin::WindowOrigin. XWindowOf returns 0 when SDL's window is not an X11 one, and a translate request for window 0 makes the server report a bad window. Xlib's default handler answers that by ending the whole process.

The two ReadUntil calls have a related weakness. ReadUntil probably asserts on each GetMousePosition result, and a fatal assertion only leaves the function that contains it. The loop over the points then compares x and y although the read has already failed.

I keep the boolean result and make both start conditions follow the existing pattern of ADD_FAILURE and return false. An ASSERT is not possible in a function that returns bool. For ReadUntil I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits a void helper and leaves its signature alone. If Direct3D 11 is asked for (2) and Backend.kind is 1, the present lines record an inequality and return true. The new lines report "started on back end 1 instead of 2" and return false. If the read for the point 37, 101 fails fatally, the present lines still compare x with 37, while the new lines leave the test at the call.

Callers of the start helper probably return on false, so the remaining scales or back ends do not run after such a failure. I accept that, because the first failure is the one to look at. The library may still be running at that point, but the fixture's TearDown shuts it down. When every step succeeds, the same checks run with the same expected values, so no separate test is needed.

@@ -112,8 +112,17 @@
       ADD_FAILURE() << "the window did not start or become active";
       return false;
     }
-    EXPECT_EQ(Backend.kind, backend);
-    xin::WindowOrigin(xin::XWindowOf(sdl_), &originX_, &originY_);
+    if (Backend.kind != backend) {
+      ADD_FAILURE() << "started on back end " << Backend.kind << " instead of " << backend;
+      return false;
+    }
+    const unsigned long xWindow = xin::XWindowOf(sdl_);
+    if (xWindow == 0) {
+      // Asking the X server about window 0 would end the whole test program.
+      ADD_FAILURE() << "the library's window is not an X window";
+      return false;
+    }
+    xin::WindowOrigin(xWindow, &originX_, &originY_);
     return true;
   }
 
@@ -155,7 +164,7 @@
     int x = 0, y = 0;
     for (const Point& p : set) {
       ASSERT_EQ(SetMousePosition(p.x, p.y), 0);
-      ReadUntil(p.x, p.y, &x, &y);
+      ASSERT_NO_FATAL_FAILURE(ReadUntil(p.x, p.y, &x, &y));
       EXPECT_EQ(x, p.x) << "set " << p.x << ", " << p.y;
       EXPECT_EQ(y, p.y) << "set " << p.x << ", " << p.y;
       int rootX = 0, rootY = 0;
@@ -174,7 +183,7 @@
         xin::Sync();
       }
       const int wantX = static_cast<int>(p.x / scale.x), wantY = static_cast<int>(p.y / scale.y);
-      ReadUntil(wantX, wantY, &x, &y);
+      ASSERT_NO_FATAL_FAILURE(ReadUntil(wantX, wantY, &x, &y));
       EXPECT_EQ(x, wantX) << (warp ? "warped" : "moved") << " to window pixel " << p.x << ", " << p.y;
       EXPECT_EQ(y, wantY) << (warp ? "warped" : "moved") << " to window pixel " << p.x << ", " << p.y;
     }
